Composing a mail reports success as soon as xdg-email has started. If xdg-email then ends because it finds no mail program on this desktop, nothing happens and the user is left with no composer. This can occur even though the desktop has an application for "mailto:" addresses, which is what we check before offering mail. When that happens to a message without attachments, the same recipients, subject and body should open in that application instead. Starting a mail must still return at once, and its result must keep its present meaning.

Today compose starts xdg-email through g_subprocess_newv, returns false if no process came back, and otherwise stores the process in runningComposers and returns true. From then on the only question asked about the child is whether it still has an identifier, and that is asked only so that forgetEndedComposers can drop ended entries at the next start. The exit status is never read, so an xdg-email that gives up a moment after starting looks the same as one that opened a composer.

This matters because two different authorities decide about mail. According to the comment at the top, whether mail can be sent is answered by GIO's default handler for the scheme. The share sheet and the mail command consult that answer before they offer mail. Composing, however, depends on xdg-email finding a program by its own rules. On a desktop that xdg-email does not recognise, the two can disagree: mail is offered, compose returns true, and no window appears.

The natural remedy is to hand the message to the handler that GIO already knows, as a "mailto:" address. Using that handler first would be simpler, but it would change the path for every mail that works today, and such an address has no standard way to carry attachments. So xdg-email stays the first choice, and the handler steps in only after xdg-email has failed.

I have to decide which failures count. The xdg-email manual gives 1 for a syntax error, 2 for a missing file, 3 for a required tool that could not be found, and 4 for an action that failed. Only 3 says clearly that no mail program was opened. With 4, a mail program may have run for a while and then ended badly, and a second composer popping up at that point would be confusing. I therefore act on 3 alone. I also check g_subprocess_get_if_exited first, because a child killed by a signal has no exit status to read.

compose must not block, so the end has to arrive asynchronously. g_subprocess_wait_async fits: it calls composerEnded on the main context of the thread that started the child. That is probably the UI thread for all callers, since they are share and download screens and commands. The callback also knows exactly which child ended, so it can remove that entry itself. This makes forgetEndedComposers redundant, and entries no longer linger until the next mail is started.

The callback needs the message after compose has returned. I build the address up front and pass it as the callback's user data, where a GCharPtr takes ownership and frees it on every path. For a message with attachments I pass null, and composerEnded then only drops the entry. Opening a composer without the files would look like success while silently losing the part the user most likely wanted to send.

The address has to say the same as the command line. The argument list leaves out recipients that are empty or begin with "-", so I move that condition into isPassedOn and use it in both places. An unset subject or body is left out, while one that is set but empty still appears as a field, which matches how arguments treats the subject. Every value goes through g_uri_escape_string with "@" allowed. Line breaks in the body become a carriage return plus a line feed, as the mailto format requires, and a body that already uses that pair is not doubled.

Take a message with the subject "Q&A", a body of "one", a line break and "two", and no recipients or attachments, on a desktop where xdg-email exits with 3. Under the present lines compose returns true, and the ended process sits in the list until another mail is started. Under the new lines compose also returns true, and once the main loop handles the end, the handler is asked to open mailto:?subject=Q%26A&body=one%0D%0Atwo. The ampersand in the subject is escaped, so it cannot be mistaken for the start of another field.

If the same xdg-email exits with 0, composerEnded removes the entry and opens nothing. If the recipients are "a" and "-b" with no subject or body, the address is just mailto:a, because isPassedOn rejects the second one. If the handler cannot be launched either, there is nothing further to try and compose has long since returned, so I leave that error unreported.

The wait for tests needs care, because it empties the list while callbacks may still be queued on the main context. composerEnded therefore goes on only if std::erase_if really removed an entry. A child that the wait has already cleared is ignored when the loop gets to it, so a test that waits this way does not bring up a real mail program afterwards. The address is still freed in that case, because the GCharPtr owns it from the first line of the callback.

A test should put a stand-in xdg-email on PATH and register a recording handler for the scheme, then run the main loop instead of calling the wait. Exit status 3 without attachments should give exactly the address above. Exit status 0, exit status 4, and exit status 3 with an attachment should each leave the handler untouched. The start-failure branch keeps returning false, since there the caller does learn that nothing was started.

@@ -1,7 +1,9 @@
 /*
  * Turns a message into an xdg-email command line, starts it as a child process and returns without
- * waiting for it. Started children are kept in one process-wide list, which a successful start
- * first clears of ended ones and the wait for tests empties. Whether mail can be sent is a
+ * waiting for it. Started children are kept in one process-wide list, which each one leaves once
+ * the main loop handles its end, and which the wait for tests empties. Where xdg-email found no
+ * mail program, a message without attachments is then opened as a "mailto:" address with GIO's
+ * default handler. Whether mail can be sent is a
  * separate question, answered by the test's override or else by GIO's default handler for the
  * scheme; composing does not ask it.
  */
@@ -24,21 +26,64 @@
 
 using Subprocess = GObjectPtr<GSubprocess>;
 
-// The composers started so far and still running. GIO collects a child's end on its own worker
-// thread, so nothing here has to wait for one.
+// The composers started so far whose end has not been handled yet. GIO collects a child's end on
+// its own worker thread and then has composerEnded called, so nothing here blocks on one.
 std::vector<Subprocess>& runningComposers()
 {
     static std::vector<Subprocess> composers;
     return composers;
 }
 
-void forgetEndedComposers()
+// Whether a recipient goes into the mail; xdg-email would take a leading "-" for an option.
+bool isPassedOn(const std::string& recipient)
 {
-    // GIO gives no identifier once it has seen the child end, so a null one marks an entry to
-    // drop.
-    std::erase_if(runningComposers(), [](const Subprocess& process) {
-        return !g_subprocess_get_identifier(process.get());
+    return !recipient.empty() && !recipient.starts_with('-');
+}
+
+// The message as a "mailto:" address, without its attachments, which such an address cannot carry.
+std::string mailtoUri(const MailMessage& message)
+{
+    auto escaped = [](const std::string& value) {
+        return text(GCharPtr(g_uri_escape_string(value.c_str(), "@", false)).get());
+    };
+    std::string recipients;
+    for (auto& recipient : message.recipients) {
+        if (isPassedOn(recipient))
+            recipients += (recipients.empty() ? "" : ",") + escaped(recipient);
+    }
+    std::string fields;
+    if (message.subject)
+        fields += "&subject=" + escaped(*message.subject);
+    if (message.body) {
+        // Lines end with CR LF in a "mailto:" address.
+        std::string body;
+        for (char character : *message.body) {
+            if (character == '\n' && !body.ends_with('\r'))
+                body += '\r';
+            body += character;
+        }
+        fields += "&body=" + escaped(body);
+    }
+    if (!fields.empty())
+        fields.front() = '?';
+    return "mailto:" + recipients + fields;
+}
+
+// Called on the main loop when an xdg-email has ended. `data` is the message's "mailto:" address,
+// owned from here on, or null when there is none to fall back to.
+void composerEnded(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GCharPtr uri(static_cast<gchar*>(data));
+    auto* process = G_SUBPROCESS(source);
+    g_subprocess_wait_finish(process, result, nullptr);
+    bool wasListed = std::erase_if(runningComposers(), [process](const Subprocess& composer) {
+        return composer.get() == process;
     });
+    if (!wasListed || !uri || !g_subprocess_get_if_exited(process))
+        return;
+    // With 3 xdg-email says that it found no program to use, so no composer has opened.
+    if (g_subprocess_get_exit_status(process) == 3)
+        g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
 }
 
 } // namespace
@@ -70,7 +115,7 @@
     for (auto& file : message.attachments)
         arguments.insert(arguments.end(), { "--attach", file.string() });
     for (auto& recipient : message.recipients) {
-        if (!recipient.empty() && !recipient.starts_with('-'))
+        if (isPassedOn(recipient))
             arguments.push_back(recipient);
     }
     return arguments;
@@ -88,8 +133,10 @@
     auto process = Subprocess::adopt(g_subprocess_newv(vector.data(), G_SUBPROCESS_FLAGS_NONE, nullptr));
     if (!process)
         return false;
-    forgetEndedComposers();
     runningComposers().push_back(std::move(process));
+    // composerEnded frees the address.
+    gchar* uri = message.attachments.empty() ? g_strdup(mailtoUri(message).c_str()) : nullptr;
+    g_subprocess_wait_async(runningComposers().back().get(), nullptr, composerEnded, uri);
     return true;
 }
 
@@ -97,6 +144,7 @@
 {
     for (auto& process : runningComposers())
         g_subprocess_wait(process.get(), nullptr, nullptr);
+    // composerEnded ignores these when the main loop gets to them, so it opens nothing for them.
     runningComposers().clear();
 }
 
